Once a language is configured, the wizard can be reopened only by holding Shift and Ctrl while the program starts. That is awkward from a launcher and fails where the desktop reports no held keys. Starting the program with `--configure` should open the wizard too.

At present `wizardWanted` returns true when `PrgOpts().Lang()` is `Lang::NotConfigured`. Otherwise the answer comes from the `WizardKeysHeld` hook, and `held` stays false if that hook is missing or fails. On the desktop the hook requires both `Qt::ShiftModifier` and `Qt::ControlModifier` from `queryKeyboardModifiers`. Start-up asks this before the program has a main window, and some desktops probably report no modifiers to a program without a focused window. A shortcut or a script cannot hold keys at all, so on a configured installation it has no way to ask for the wizard.

I want a command-line argument as a second way to make the same request. `QCoreApplication::arguments()` already holds what the program was started with, so nothing has to be passed into `CStartup`. I could fold the check into `wizardKeysHeld`, but the hook is documented as answering whether Shift and Ctrl are down, and tests replace it. Checking the argument in `wizardWanted` keeps that meaning intact and makes the argument work whichever hooks are installed.

Take an installation configured for Spanish, started with `--configure` and no keys held. Today the language test fails, the hook returns false and the wizard stays closed. With the new check `wizardWanted` returns true before the keys are queried. Started without the argument, the same installation still gets its answer from the hook. If the language is not configured, the first test already returns true, so the argument makes no difference.

I skip the first argument because it is normally the program's own name, and I compare whole arguments with case respected, so `--Configure` does not count. Cancelling the wizard should have the same effect as when the keys open it, since the caller gets the same true. I still have to check that the program's entry point does not reject arguments it does not know. A test should start a configured installation with the argument and a `WizardKeysHeld` that returns false, and expect the wizard to run. A second case without the argument should expect that it does not.

@@ -53,6 +53,18 @@
     return held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier);
 }
 
+// The command-line argument that asks for the wizard, as holding the keys does.
+constexpr const char* kWizardArgument = "--configure";
+
+// For launchers and scripts, which hold no keys, and for desktops that report none to a
+// program without a focused window.
+bool wizardArgumentGiven()
+{
+    // The first argument is the program's own name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return arguments.contains(QLatin1String(kWizardArgument));
+}
+
 bool runWizard(CRunState& state)
 {
     frmInitWiz wizard(state);
@@ -254,6 +266,9 @@
 bool CStartup::wizardWanted() const
 {
     if (RunState().PrgOpts().Lang() == Lang::NotConfigured)
+        return true;
+    // Asked for on the command line: the keys no longer matter.
+    if (wizardArgumentGiven())
         return true;
     bool held = false;
     if (m_hooks.WizardKeysHeld)
